Simplify how `readWeights` finds its columns. At present it repeats the list of required fields by hand and reads the figures by their offset behind the weights, so the order of `kFigureFields` silently decides which loss ends up in which member. The reader should name the field it reads, and take the required fields from the table's own structure. Results and errors must stay the same.

`readWeights` collects column positions in the vector `pos`: first one per weight, then one per name in `kFigureFields`. `DATUM` and `ZEIT` are looked up separately, so there are two checks that both end in `foreign()`. Later the figures are read as `pos[n]` to `pos[n + 4]`, where `n` is the number of weights. Nothing at those reads says which column is meant, and the comment on `kFigureFields` has to warn that its order is shared with them.

That coupling is the real weakness. With 19 weights, the item count is at `pos[19]` and `LOSSNEU` at `pos[21]`. Suppose someone moves `LOSSNEU` ahead of `LOSSALT` in `kFigureFields` and adjusts the array in `storeWeights` to match. A row with `LOSSALT` 0.41 and `LOSSNEU` 0.35 is then still written correctly, but the present reader puts 0.35 into `logLossBefore` and 0.41 into `logLossAfter`, with no error. When the reader asks for `LOSSALT` and `LOSSNEU` by name, the same row gives 0.41 and 0.35 whatever the order of that array.

`Table` already offers `get` with a field name, so no positions need to be kept. An unknown field reads as an empty `Value` there, which `numberOr(0)` would turn into a plausible zero. The check for missing fields therefore has to stay in front of the loop over the records. I take its names from `weightsStructure()`, the structure with which `storeWeights` creates the table, instead of writing out a second list. An enum of offsets into `pos` would make the reads more legible, but the order would remain something to keep in step. The price of my choice is a lookup by name for each value, which hardly matters because the function returns at the first undeleted row.

The check must accept and refuse the same tables as before. That holds as long as `weightsStructure()` names exactly `DATUM`, `ZEIT`, the weights and the five figures, which I need to confirm against its definition. A table without `ZEIT` passes the loop over `pos` today and fails the second check; afterwards it fails the single loop, again with `foreign()`. I compare names only, not whole structures, so a table with extra columns or another column order is still readable. A field added to the structure later will also become required for reading, which matches the writer's refusal of a table that lacks one of its fields. The structure needs a local variable, because `fields()` returns a reference into it and a temporary in the loop header would be gone before the first pass.

The bounds test on each weight, the fallback to 0 for an unreadable figure and the treatment of an empty date stay as they are. The comment on `kFigureFields` must no longer mention the reader, since only the array in `storeWeights` still depends on that order. A useful test stores a set whose five figures all differ and checks each member after reading, so that a swapped name is noticed. Another should remove `ZEIT` from the table and expect `kForeign`.

@@ -23,8 +23,8 @@
 // the names here.
 std::string weightField(std::size_t i) { return "W" + std::to_string(i); }
 
-// The order is shared with the figures array in storeWeights and with the reads after the weights
-// in readWeights; the count must stay first, as it has its own upper limit.
+// The order is shared with the figures array in storeWeights; the count must stay first, as it has
+// its own upper limit.
 constexpr const char* kFigureFields[] = {"ANZAHL", "LOSSALT", "LOSSNEU", "RMSEALT", "RMSENEU"};
 
 store::Status foreign() {
@@ -106,23 +106,13 @@
     return table.status();
   }
   store::Table& t = **table;
-  // Holds the weights' fields first and the five figures after them, so with n weights the item
-  // count is at pos[n].
-  std::vector<int> pos;
-  for (std::size_t i = 0; i < fsrs::kWeights.size(); ++i) {
-    pos.push_back(t.fieldPos(weightField(i)));
-  }
-  for (const char* f : kFigureFields) {
-    pos.push_back(t.fieldPos(f));
-  }
-  const int date = t.fieldPos("DATUM"), time = t.fieldPos("ZEIT");
-  for (int p : pos) {
-    if (p <= 0) {
+  // Checked before any read by name, since a missing field would read as an empty value. Further
+  // fields and another order do no harm.
+  const store::Structure expected = weightsStructure();
+  for (const store::FieldDesc& f : expected.fields()) {
+    if (t.fieldPos(f.name) <= 0) {
       return foreign();
     }
-  }
-  if (date <= 0 || time <= 0) {
-    return foreign();
   }
   // The index is unsigned: the loop ends when it reaches 0 and does not run at all for an empty
   // table.
@@ -133,7 +123,7 @@
     }
     StoredWeights set;
     for (std::size_t i = 0; i < set.weights.size(); ++i) {
-      double w = t.get(pos[i]).numberOr(NAN);
+      double w = t.get(weightField(i)).numberOr(NAN);
       // An unreadable weight arrives as NaN, for which both comparisons are false, so the negated
       // test rejects it too. One bad weight fails the whole read; no older row is tried instead.
       if (!(w >= fsrs::kBounds[i].lo && w <= fsrs::kBounds[i].hi)) {
@@ -143,15 +133,14 @@
       }
       set.weights[i] = w;
     }
-    const std::size_t n = set.weights.size();
-    set.items = static_cast<long>(t.get(pos[n]).numberOr(0));
-    set.logLossBefore = t.get(pos[n + 1]).numberOr(0);
-    set.logLossAfter = t.get(pos[n + 2]).numberOr(0);
-    set.rmseBefore = t.get(pos[n + 3]).numberOr(0);
-    set.rmseAfter = t.get(pos[n + 4]).numberOr(0);
-    Value d = t.get(date);
+    set.items = static_cast<long>(t.get("ANZAHL").numberOr(0));
+    set.logLossBefore = t.get("LOSSALT").numberOr(0);
+    set.logLossAfter = t.get("LOSSNEU").numberOr(0);
+    set.rmseBefore = t.get("RMSEALT").numberOr(0);
+    set.rmseAfter = t.get("RMSENEU").numberOr(0);
+    Value d = t.get("DATUM");
     set.when.day = d.isDate() && !d.date().empty() ? dayNumber(d.date()) : 0;
-    set.when.second = secondOfText(t.get(time).textOr(""));
+    set.when.second = secondOfText(t.get("ZEIT").textOr(""));
     return std::optional<StoredWeights>(set);
   }
   return std::optional<StoredWeights>();
